When a hosts writer fault case ends differently from what it expects, its report says too little to explain why. The kind of error appears as a bare number, a changed file is described by its new size alone, and a leftover temporary file only by its name. The state of the mounts is lost when the child exits. A mismatch should name the error kind, show where the content changed, give leftover sizes, and tell the message and file system state from before and after the write. A failed write in the shrinking test needs the same detail. Passing cases must still pass.

Each fault case runs its write in a child with private mounts and hands back a single text. That text is the only evidence that survives, because the mounts disappear together with the child. Whatever the child does not put into the text cannot be looked up afterwards, so the quality of a failure report depends entirely on what Outcome collects.

Today Outcome starts with the word error and the integer value of result.error, followed by the step name, the errno name and a rights remark. The step and the errno are readable, but the kind of error is not: kFileFailed prints as 3, and a reader has to count enumerators in WriteError to find out what 3 means. Expected builds its text with the same cast, so both sides of a comparison have this weakness.

The second weakness is the remark about a changed file. When the bytes after the write differ from the bytes before it, the report only says which size the file has now. It omits the old size and the place where the contents diverge. If the file had 4 bytes and still has 4 bytes with a different letter, the present text is "file changed to 4 bytes", which hardly explains anything.

FileBytes also returns an empty string when it cannot read the file. A file that the writer deleted and a file that it truncated to nothing therefore both come out as "file changed to 0 bytes". For a writer that replaces files by renaming and sometimes rewrites them in place, these are quite different faults, and the report should keep them apart.

The third weakness is that the conditions of the write are never recorded. These cases depend on a mount being read-only, out of bytes or out of inodes. If a write unexpectedly succeeds, or fails at another step, the first question is whether the mount really was in the intended state. The present report does not answer it, and after the child exits nobody can inspect the mount.

I cannot simply add this information to Outcome for every run. The expected text is compared as a whole, and free byte counts depend on the page size and the kernel. The body of the parameterised test therefore compares the outcome with c.expected inside the child. When the two are equal, it returns the outcome alone. When they differ, it appends the circumstances. The appended text cannot turn a mismatch into a match, because it only makes a text that already differs longer, and it starts with a newline that the expected texts do not contain.

To describe the mounts I use statvfs rather than std::filesystem::space. The latter gives byte counts but no inode count and no read-only flag, and the lack of inodes is a fault in its own right here. With one free block of 4096 bytes and no free inode, FileSystemState gives "writable with 4096 bytes and 0 inodes free". If the call itself fails, the text says that the state is unknown and names the errno, so the diagnostic does not hide its own failure.

One file system is not enough, though. For a file that is a mount point, the path leads to the bound file system, while anything created beside it lands on the folder's file system. Surroundings therefore reports both, along with the size of the file. It is called once before the write and once after it, since a writer that fills a small file system and then cleans up leaves a different picture from the one it met.

Circumstances also carries result.message and result.reason. Outcome mentions the message only when it lacks the path, so a perfectly formed message about the wrong fault is currently dropped. WriteResult leaves the message empty on success, so the text says none in that case instead of ending in a blank. The reason is the system's own wording, and it is treated the same way.

For the kind of error I add a switch, ErrorKind, that returns the enumerator's name, with the number as a fallback for a value outside the enum. Outcome and Expected have to change together, because otherwise every case would compare a name with a number. Afterwards both begin with, for example, kFileFailed, and the rest of the line is formed as before. A case therefore matches under the same conditions as it did with the integers.

For changed content, Change finds the first differing byte with std::mismatch over both ranges, so a shorter text on either side is safe. Take "a\nb\n" before and "a\n" after. The present line gives "file changed to 2 bytes". The new one gives "file changed from 4 to 2 bytes, at byte 2", and then shows "b\n" becoming an empty string. The excerpts stop at 40 characters, because the attempted content holds the names from ManyNames and could be long, and testing::PrintToString escapes tabs and line ends so that they stay visible. An empty result with no file at the path is reported as gone.

That distinction is made only after the contents have been found to differ, so the condition that makes a case fail is still after != before. Leftovers gets a similar improvement: each name now carries the size of the file. A leftover of 0 bytes points to a cleanup missed right after creation, whereas a larger one points to a write that stopped midway. Whether the list is empty depends on the same prefix test as before, so no leftover is newly accepted or newly refused.

The shrinking test has a related flaw. Its body returns either the file's bytes or result.message, and the two are not marked, so a failed write appears as odd file content without a step or an errno. It now returns a text beginning with "not written: ", followed by the same answer text and circumstances that the fault cases use. When the write succeeds, it still returns the bytes of the file, so the check on the content remains exact.

No new case is needed, since the existing ones already pin the comparable text, including the error kind by name. What should be checked by hand is the failing path: temporarily altering one expected errno ought to yield the outcome line followed by the message, the reason and the two state lines. The extra calls only read the file and query its file systems, so they should not disturb the conditions that the writer meets.

@@ -2,7 +2,11 @@
 // inodes, and the file a mount point. Each case runs in a child with its own
 // mounts, so the file is checked there, byte for byte, before they vanish.
 #include <gtest/gtest.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,7 +48,9 @@
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The size tells a file left right after its creation from one left half written.
+    found.push_back(name + " (" + std::to_string(FileBytes(entry.path().string()).size()) + " bytes)");
   }
   return found;
 }
@@ -55,20 +61,81 @@
   return name != nullptr ? name : std::to_string(error_number);
 }
 
+// The enumerator's own name, so that nobody has to count it off in the enum.
+std::string ErrorKind(WriteError error) {
+  switch (error) {
+    case WriteError::kNone:
+      return "kNone";
+    case WriteError::kRefusedItem:
+      return "kRefusedItem";
+    case WriteError::kDamagedBlock:
+      return "kDamagedBlock";
+    case WriteError::kFileFailed:
+      return "kFileFailed";
+    case WriteError::kHelperFailed:
+      return "kHelperFailed";
+    case WriteError::kNoElevation:
+      return "kNoElevation";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// What the writer answered, in the form Expected gives.
+std::string Answer(const WriteResult& result) {
+  return ErrorKind(result.error) + ", " + std::string(StepName(result.step)) + ", " +
+         ErrorName(result.error_number) + (result.RightsMissing() ? ", rights missing" : "");
+}
+
+// Whether the file system at the path takes writes, and the room left on it.
+std::string FileSystemState(const std::string& path) {
+  struct statvfs state = {};
+  if (statvfs(path.c_str(), &state) != 0) return "unknown (" + ErrorName(errno) + ")";
+  return std::string((state.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable") + " with " +
+         std::to_string(state.f_bavail * state.f_frsize) + " bytes and " + std::to_string(state.f_favail) +
+         " inodes free";
+}
+
+// The file's size and the file systems a write meets: the file's own and, for
+// what is made beside it, its folder's (another one where the file is a mount point).
+std::string Surroundings(const std::string& path) {
+  return "file of " + std::to_string(FileBytes(path).size()) + " bytes, its file system " + FileSystemState(path) +
+         ", its folder's " + FileSystemState(std::filesystem::path(path).parent_path().string());
+}
+
+// What the comparable text leaves out, for a write that did not end as
+// expected. Only the child can tell it: the mounts vanish with it.
+std::string Circumstances(const WriteResult& result, const std::string& path, const std::string& before_state) {
+  std::string text = "\n  message: " + (result.message.empty() ? "none" : result.message);
+  text += "\n  reason: " + (result.reason.empty() ? "none" : result.reason);
+  text += "\n  before the write: " + before_state;
+  text += "\n  after the write: " + Surroundings(path);
+  return text;
+}
+
+// How the file's content changed: the first byte that differs, and a little of both from there on.
+std::string Change(const std::string& path, const std::string& before, const std::string& after) {
+  // An unreadable file gives no bytes either, so a missing one is told apart.
+  if (after.empty() && !platform::FileExistsNoFollow(path)) return "gone";
+  constexpr std::size_t kExcerpt = 40;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t start = static_cast<std::size_t>(differing.first - before.begin());
+  return "changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+         " bytes, at byte " + std::to_string(start) + ": " + testing::PrintToString(before.substr(start, kExcerpt)) +
+         " became " + testing::PrintToString(after.substr(start, kExcerpt));
+}
+
 // What a write did, in one comparable text.
 std::string Outcome(const WriteResult& result, const std::string& path, const std::string& before) {
-  std::string text = "error " + std::to_string(static_cast<int>(result.error)) + ", " +
-                     std::string(StepName(result.step)) + ", " + ErrorName(result.error_number) +
-                     (result.RightsMissing() ? ", rights missing" : "");
+  std::string text = Answer(result);
   if (result.message.find(path) == std::string::npos) text += ", message without the path: " + result.message;
   const std::string after = FileBytes(path);
-  if (after != before) text.append(", file changed to ").append(std::to_string(after.size())).append(" bytes");
+  if (after != before) text += ", file " + Change(path, before, after);
   for (const std::string& name : Leftovers(path)) text += ", left " + name;
   return text;
 }
 
 std::string Expected(WriteError error, FileStep step, int error_number, bool rights_missing) {
-  return "error " + std::to_string(static_cast<int>(error)) + ", " + std::string(StepName(step)) + ", " +
+  return ErrorKind(error) + ", " + std::string(StepName(step)) + ", " +
          ErrorName(error_number) + (rights_missing ? ", rights missing" : "");
 }
 
@@ -87,7 +154,12 @@
   const ChildRun run = InPrivateMountNamespace([&] {
     const std::string path = c.prepare(folder);
     const std::string before = FileBytes(path);
-    return Outcome(WriteList(path, ManyNames()), path, before);
+    const std::string before_state = Surroundings(path);
+    const WriteResult result = WriteList(path, ManyNames());
+    const std::string outcome = Outcome(result, path, before);
+    // The text is compared whole, so the circumstances go with a mismatch only.
+    if (outcome == c.expected) return outcome;
+    return outcome + Circumstances(result, path, before_state);
   });
   if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
   ASSERT_EQ(run.failure, "");
@@ -155,8 +227,11 @@
     PutFile(folder.Child("source"), site_filter_test::SplicedFile(kForeign, ManyNames(), kHostsLineEnd).value());
     PutFile(folder.Child("hosts"), "");
     BindMount(folder.Child("source"), folder.Child("hosts"), false);
-    const WriteResult result = WriteList(folder.Child("hosts"), {"a.com"});
-    return result.ok() ? FileBytes(folder.Child("hosts")) : result.message;
+    const std::string path = folder.Child("hosts");
+    const std::string before_state = Surroundings(path);
+    const WriteResult result = WriteList(path, {"a.com"});
+    if (!result.ok()) return "not written: " + Answer(result) + Circumstances(result, path, before_state);
+    return FileBytes(path);
   });
   if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
   ASSERT_EQ(run.failure, "");
